The change check does the copy and the transform of a restored model as one history state, undoes it once and redoes it once. The copied but untransformed model is never compared with anything, and a roll that moves the wrong number of states goes unnoticed. A failure only says that some bytes differ, which gives whoever triages a fuzzer crash nowhere to start. Check the copy and the transform as separate steps of the history, rolled one at a time and also together. Make each byte mismatch report, including the one for the second save, say where the bytes first differ.

`change_problem` closes the restore's state, copies the list, transforms originals and copies, saves them, and closes a second state. It then rolls back by one, saves `restored`, rolls forward by one and saves `both`. So the history it exercises has a single interesting state, in which every copy is both created and changed.

That shape hides a class of faults. When the single state is undone, the copies disappear together with their transform, and only `restored` is saved at that point. Nothing ever looks at a copy whose transform alone has been undone. If undoing a change on a freshly copied entity left a wrong coordinate behind, the present comparisons could pass, because redoing the state may well put the transformed value back.

Take a point at (1, 0, 0). The transform scales by 2 and then translates by (1, -2, 3), so the point and its copy both go to (3, -2, 3). Today the saves see the original at (1, 0, 0) and the pair at (3, -2, 3). The pair with both points at (1, 0, 0) exists briefly after the copy, but it is not saved. With the copy and the transform in states of their own, that middle model is saved when it is first reached and again each time a roll returns to it.

The second gap is in the rolls themselves. `api_roll_n_states` stops at either end of the history instead of failing, and the present lines ignore what it answers. A short roll therefore shows up, if at all, as a byte difference that looks like corrupted entity data. Comparing `vexo_undoable_states` after the roll with the number recorded at the target step makes that a separate and clearer problem.

I record each step as a `history_step`: a name for messages, the number of undoable states there, the list to save, the saved bytes and the error number of that save. The restore's step takes `as_read` directly, since it is already at hand and is what the rolled back model is compared with today. The other two steps save `both`, once after the copy and once after the transform.

Splitting the state has one trap. Some top-level entities may have nothing to transform, and I have not confirmed whether `api_note_state` records a state when nothing has changed. A fixed roll of one could then undo the copy instead of the transform. I therefore roll by the difference between the current undoable count and the count stored in the target step, and make no roll call when that difference is zero. The save still runs in that case, so a transform that altered the model without recording a state would show up as a byte difference.

The route needs both single steps and a long jump. With three steps, numbered 0 to 2, it visits 1, 0, 1, 2, 0, 2: back one step at a time, forward one step at a time, then from end to end in one call each way. The last two visits keep the coverage of today, where the copy and the transform are undone and redone by one call. I considered only the single steps, but that would drop this case, and rolling several states in one call is a path worth checking.

A problem found halfway must not end the walk. The caller releases both `restored` and `copies` afterwards, and at step 0 the copies have been rolled out of the model. Returning there would hand `release` entities that are not part of the model, and a crash in it could hide the message. The present code avoids this by comparing only after the forward roll. I keep the same property by walking the whole route, remembering the first problem and finishing at the last step.

The count check comes before the save for a similar reason. If the roll stopped somewhere other than the target, `held` may name entities that are not there, so `roll_problem` returns without saving them.

Save failures need some care. Today the outcomes of the three saves in this function are dropped, and only the bytes written so far are compared. I do not want to declare that every transformed model must save, because doubling a coordinate near the limit of a double overflows, and how the writer treats that still has to be checked. What must hold is that returning to a step gives the same result as before. So the error number is recorded with the step, and a different number after a roll is a problem of its own. The restore's step is recorded with `VEXO_OK`, so a rolled back model that no longer saves is reported as such.

The messages are the other half. Suppose the expected save is `point 1 0 0` and the actual one is `point 2 0 0`. The present text says only that rolling back saves other bytes than the restore's. The new text names the two steps of the roll and adds: from byte 6 on, "1 0 0" becomes "2 0 0". If one save is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end and one excerpt is simply empty. For example, `ab` against `abc` differs from byte 2 on.

Excerpts are limited to 16 bytes and go through `quoted` from the printers, which escapes control bytes and quotes. Other bytes of a binary file pass through as they are, which I accept for a line on stderr because the offset is the useful part there. `resave_problem` has the same bare complaint about the second save, so it uses the same helper.

For callers the contract stays the same: an empty string when nothing is wrong, some text otherwise. The fuzz targets print the text and abort, and the corpus test compares the result of `check_changes` with an empty string, so the new wording does not affect either. The cost is more saves per input: two for recording and six along the route, where there were three. That slows the change fuzzer somewhat, but each of the six saves along the route checks a transition.

The existing corpus test should keep expecting an empty answer for its inputs, and that is the main thing to pin down. Useful inputs are one with several top-level entities that refer to each other, one whose top level is an entity the transform leaves alone, and one that restores to an empty list. In the last case the steps may all carry the same count, so the walk makes no rolls and simply repeats equal saves.

@@ -1,7 +1,9 @@
 #include "fuzz_support.hxx"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "model_report.hxx"
 
@@ -50,6 +52,18 @@
     return result;
 }
 
+// Where two saves first differ, with a few bytes of each from there; empty when they are equal.
+std::string bytes_difference(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return std::string();
+    const auto first =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - expected.begin());
+    const std::size_t shown = 16;
+    return "from byte " + std::to_string(at) + " on, " + ::quoted(expected.substr(at, shown)) +
+           " becomes " + ::quoted(actual.substr(at, shown));
+}
+
 std::string input_bytes(const std::uint8_t* data, std::size_t size) {
     return std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
 }
@@ -65,14 +79,83 @@
     release(restored);
     if (!written.ok())
         return std::string("a restored file does not save: ") + written.error_message();
-    return again == saved ? std::string() : "a restored file saves to other bytes the second time";
-}
-
-// Copies what was restored into `copies`, transforms it all, then rolls that back and forward.
+    const std::string change = bytes_difference(saved, again);
+    return change.empty() ? std::string()
+                          : "a restored file saves to other bytes the second time: " + change;
+}
+
+// A point of the history that rolling must be able to return to, and what a save gave there.
+struct history_step {
+    const char* name;         // what was done last, as messages name it
+    int states;               // how many states can be undone there
+    const ENTITY_LIST* held;  // the entities to save there
+    std::string bytes;
+    int error;  // of the save: VEXO_OK, or why the model does not save there
+};
+
+// Closes the open state; answers how many states can then be undone.
+int close_state() {
+    DELTA_STATE* state = nullptr;
+    api_note_state(state);
+    return vexo_undoable_states();
+}
+
+// Closes the open state as a step, with what a save of `held` gives now.
+history_step saved_step(const char* name, const ENTITY_LIST& held, logical text_mode) {
+    history_step step{name, close_state(), &held, std::string(), VEXO_OK};
+    step.error = save_bytes(held, text_mode, step.bytes).error_number();
+    return step;
+}
+
+// Rolls the history to the step `to`, where a save must give what it gave before. The distance
+// comes from the counts: a step that changed nothing may have no state of its own.
+std::string roll_problem(const history_step& from, const history_step& to, logical text_mode) {
+    const std::string roll = std::string("rolling from ") + from.name + " to " + to.name;
+    const int distance = vexo_undoable_states() - to.states;
+    if (distance != 0)
+        api_roll_n_states(distance);
+    const int states = vexo_undoable_states();
+    if (states != to.states)
+        return roll + " leaves " + std::to_string(states) + " states to undo instead of " +
+               std::to_string(to.states);
+    std::string bytes;
+    const int error = save_bytes(*to.held, text_mode, bytes).error_number();
+    if (error != to.error)
+        return roll + " turns the result of a save from \"" + vexo_error_text(to.error) +
+               "\" into \"" + vexo_error_text(error) + "\"";
+    const std::string change = bytes_difference(to.bytes, bytes);
+    return change.empty() ? std::string() : roll + " saves other bytes: " + change;
+}
+
+// Rolls from the last step to the first and back, one step at a time and then all at once, and
+// answers the first problem met. A problem does not stop it: the model must be at its last step
+// again when the caller releases it.
+std::string history_problem(const std::vector<history_step>& steps, logical text_mode) {
+    const std::size_t last = steps.size() - 1;
+    std::vector<std::size_t> route;
+    for (std::size_t i = last; i > 0; --i)
+        route.push_back(i - 1);
+    for (std::size_t i = 1; i <= last; ++i)
+        route.push_back(i);
+    route.push_back(0);
+    route.push_back(last);
+    std::string problem;
+    std::size_t at = last;
+    for (const std::size_t to : route) {
+        const std::string met = roll_problem(steps[at], steps[to], text_mode);
+        if (problem.empty())
+            problem = met;
+        at = to;
+    }
+    return problem;
+}
+
+// Copies what was restored into `copies`, then transforms it all, each as a step of the history,
+// and rolls between the steps.
 std::string change_problem(const ENTITY_LIST& restored, ENTITY_LIST& copies, logical text_mode,
                            const std::string& as_read) {
-    DELTA_STATE* state = nullptr;
-    api_note_state(state);
+    std::vector<history_step> steps;
+    steps.push_back({"the restore", close_state(), &restored, as_read, VEXO_OK});
     ENTITY_LIST originals = restored;
     const outcome copied = api_copy_entity_list(originals, copies);
     if (!copied.ok())
@@ -81,6 +164,7 @@
     copies.init();
     while (ENTITY* e = copies.next())
         both.add(e);
+    steps.push_back(saved_step("the copy", both, text_mode));
     const KEPtransf t = scale_transf(2.0) * translate_transf(KEPvector(1.0, -2.0, 3.0));
     both.init();
     while (ENTITY* e = both.next()) {
@@ -88,18 +172,8 @@
         if (!moved.ok())
             return std::string("a restored entity does not transform: ") + moved.error_message();
     }
-    std::string changed, rolled_back, rolled_forward;
-    save_bytes(both, text_mode, changed);
-    api_note_state(state);
-    api_roll_n_states(1);
-    save_bytes(restored, text_mode, rolled_back);
-    api_roll_n_states(-1);
-    save_bytes(both, text_mode, rolled_forward);
-    if (rolled_back != as_read)
-        return "rolling back the copy and the transform saves other bytes than the restore's";
-    if (rolled_forward != changed)
-        return "rolling the copy and the transform forward again saves other bytes";
-    return std::string();
+    steps.push_back(saved_step("the transform", both, text_mode));
+    return history_problem(steps, text_mode);
 }
 
 }  // namespace
